The enemy rig test checks the events a behaviour needs only by reading the event list stored in each clip. That list does not show that the events arrive when the clip is played, although playback is what the behaviour listens to. An event placed before the clip's start would pass and never fire. Extend the enemy template tests so that the required clips are also played: once and looped, at common frame rates and in a frame longer than the clip. Each stored event should arrive once per pass, in order, and the clip should complete.

The check in EveryKindCarriesItsClipsEventsSlotsAndWiring works on stored data. It fills the multiset have from clip->events and want from the needs of that clip, and it requires have.count(w) to be at least want.count(w). It then requires every ev.time to be at most clip->duration. Nothing in those lines plays the clip, so they show that an event is written down and not that a listener would hear it.

That gap matters because an enemy never reads the list. SkeletonAnimation raises EventFired from what its AnimationState queues while the clip advances, and EnemyController::ActiveSkill takes such an event as its argument. If a strike's event does not come out of playback, the blow probably does not land, while the rig test still passes.

A concrete case is a clip of 1.0 s whose only "attack" event sits at -0.1 s. Under the present lines have.count("attack") is 1 and want.count("attack") is 1, so the first check passes, and -0.1 is below 1.0, so the second passes too. AnimationState promises to fire an event in the update whose span [from, to) holds its time, and the first span starts at 0. No span holds -0.1, so the event is never delivered. With playback in the test, the number heard is 0 against a need of 1, and the check fails.

I could add a lower bound beside the EXPECT_LE, which would catch that single mistake. It would restate one more rule of the playback code in the test and still leave the rest to trust. Playing the clip asks the real question directly, and it covers the start, the end and the order together.

The other choice is where to play it. Stepping the engine with a live enemy would use the component itself, but the controller reacts in its own Update and may change the clip, so the outcome would depend on targets and behaviour instead of on the rig. A bare eng::AnimationState needs only a clip, a loop flag and a time step, and Dispatch hands over events and completions through a callback. It is the same class that SkeletonAnimation holds, so the delivery rules are the ones the game uses.

I put this into a small helper, Play, which takes the clip, the frame length and a number of passes. It returns the event names in order of arrival together with the number of passes that ended. One pass is played as a one-shot and more than one as a loop, because these two modes end differently: a one-shot holds its last pose, while a loop wraps and goes on.

The wrap needs care. The frame that ends the last requested pass can already reach into the next one, and Dispatch then delivers early events of that next pass after the completion. The callback therefore ignores whatever comes once out.passes equals passes. Without that, an event near the start of a clip would sometimes be counted once too often, depending on the frame length.

The loop also has to stop if a clip never completes. I bound the number of frames by the total playing time divided by the step, rounded up, plus two frames for rounding. When the bound is reached, out.passes is too small and the comparison on passes reports it, so a fault shows as a failed expectation and not as a hanging test. std::ceil is the reason for including <cmath>.

For the 1.0 s clip with "attack" moved to 0.4 s, a frame of 1.5 s covers the one-shot in its first update, giving one "attack" and one completion. Looped for three passes, the bound is 2 plus 2, so 4 frames. The first frame delivers the event of pass one, its completion and the event of pass two. The second frame delivers the completion of pass two, then the event and the completion of pass three. The result is three "attack" entries and three passes, which is what the new test expects. The present lines never produce such a sequence at all.

The existing test gets the direct comparison: at 1/60 s per frame, each needed event must be heard at least as often as want asks, and the pass must complete. The list check stays beside it, because the two failures mean different things. When the list is short the rig lacks an event, and when only the playback is short the event is there but misplaced.

A separate test compares the whole sequence with the clip's own list, for one pass and for three looped passes, in frames of 1/60 s, 1/30 s and one and a half times the clip's duration. Equality is right here and not a minimum, since AnimationState promises each event once per pass and a duplicate would be a double strike. Order can be compared as well, because the clip keeps its events in time order and Dispatch hands them over in that order. An event exactly at the end is a useful edge, as the EXPECT_LE allows it and the span that ends a pass includes the clip's end.

I limit this to the clips that Needed names, since those are the ones whose events the enemies depend on. The loop over them uses the same upper_bound step, so a clip with several needs is played once as a one-shot and once looped for each frame length and not once per need. The fixture gains a short Rig function that makes the enemy and returns its skeleton data, or null when it has none, which the new test asserts first. The comment at the top of the file also has to mention delivery, as the file's scope now goes beyond what the rigs carry.

@@ -1,9 +1,11 @@
 // The enemy resources: every "Enemy/<id>" rig carries the clips its behaviour plays and the events
 // it listens for, the tint and weapon slots, its points, tags and layer; the shots, bombs, lines,
-// effects and drops are wired as the enemies expect.
+// effects and drops are wired as the enemies expect. The clips are also played, to see that their
+// events really arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "content/enemies/enemy_kinds.h"
 #include "content/enemies/enemy_sprites.h"
 #include "content/enemies/register_enemies.h"
+#include "engine/anim/animation_state.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -68,6 +71,35 @@
   return e;
 }
 
+/// What a listener gets from a played clip.
+struct Playback {
+  std::vector<std::string> events;  // names, in the order they arrive
+  int passes = 0;                   // completions
+};
+
+/// Plays `clip` in frames of `step` seconds: once for a single pass, looped for more.
+Playback Play(const eng::AnimationClip& clip, float step, int passes = 1) {
+  Playback out;
+  eng::AnimationState state;
+  state.SetAnimation(&clip, passes > 1);
+  // Two frames more than the clip needs, for rounding. A clip that never completes then shows as
+  // a missing pass and does not hang the test.
+  const int frames = static_cast<int>(std::ceil(static_cast<float>(passes) * clip.duration / step)) + 2;
+  for (int i = 0; i < frames && out.passes < passes; ++i) {
+    state.Update(step);
+    state.Dispatch([&](const eng::TrackEntry&, const eng::AnimationEvent* ev) {
+      // The frame that ends the last pass may already reach events of the next one.
+      if (out.passes == passes) return;
+      if (ev != nullptr) {
+        out.events.push_back(ev->name);
+      } else {
+        ++out.passes;
+      }
+    });
+  }
+  return out;
+}
+
 class EnemyTemplates : public ::testing::Test {
  protected:
   // The reset clears what earlier tests left in the shared game state, such as the map, from which
@@ -81,6 +113,11 @@
     const eng::Template* tmpl = engine.resources().Load(path);
     EXPECT_NE(tmpl, nullptr) << path;
     return engine.Instantiate(*tmpl, {3, 0});
+  }
+  /// The rig of a newly made enemy `id`, null when it has none.
+  const eng::SkeletonData* Rig(int id) {
+    auto* sk = Make(content::EnemyPath(id)).GetComponent<eng::SkeletonAnimation>();
+    return sk ? sk->skeletonData() : nullptr;
   }
   eng::Engine engine;
 };
@@ -120,6 +157,11 @@
       for (auto r = need.equal_range(it->first); r.first != r.second; ++r.first) want.insert(r.first->second);
       for (const auto& w : want) EXPECT_GE(have.count(w), want.count(w)) << it->first << ": " << w;
       for (const auto& ev : clip->events) EXPECT_LE(ev.time, clip->duration);
+      // The list says what the clip holds, but the behaviour hears only what playback delivers.
+      const Playback played = Play(*clip, 1.0f / 60);
+      EXPECT_EQ(played.passes, 1) << it->first;
+      const std::multiset<std::string> heard(played.events.begin(), played.events.end());
+      for (const auto& w : want) EXPECT_GE(heard.count(w), want.count(w)) << it->first << " played: " << w;
     }
     if (id == 28) {
       // Measures how far 5 divided by the clip length lies from a whole number. A clip of 1.25 s
@@ -164,6 +206,33 @@
   }
 }
 
+TEST_F(EnemyTemplates, PlayedClipsDeliverTheirEventsOncePerPass) {
+  constexpr int kPasses = 3;
+  for (int id = 0; id < t::kKinds; ++id) {
+    SCOPED_TRACE("Enemy/" + std::to_string(id));
+    const eng::SkeletonData* data = Rig(id);
+    ASSERT_NE(data, nullptr);
+    const Events need = Needed(id);
+    for (auto it = need.begin(); it != need.end(); it = need.upper_bound(it->first)) {
+      const eng::AnimationClip* clip = data->FindClip(it->first);
+      ASSERT_NE(clip, nullptr) << it->first;
+      std::vector<std::string> onePass, allPasses;
+      for (const auto& ev : clip->events) onePass.push_back(ev.name);
+      for (int i = 0; i < kPasses; ++i) allPasses.insert(allPasses.end(), onePass.begin(), onePass.end());
+      // The last step is longer than the clip, so one frame has to deliver all of its events.
+      for (float step : {1.0f / 60, 1.0f / 30, clip->duration * 1.5f}) {
+        SCOPED_TRACE(it->first + " in frames of " + std::to_string(step) + " s");
+        const Playback once = Play(*clip, step);
+        EXPECT_EQ(once.passes, 1);
+        EXPECT_EQ(once.events, onePass);
+        const Playback looped = Play(*clip, step, kPasses);
+        EXPECT_EQ(looped.passes, kPasses);
+        EXPECT_EQ(looped.events, allPasses);
+      }
+    }
+  }
+}
+
 TEST_F(EnemyTemplates, SizesFollowTheArtDirection) {
   for (int id = 0; id < t::kKinds; ++id) {
     SCOPED_TRACE(id);
